The operator's manual controls record what was asked for, even when it never happens. A Measure click refused because no generator is selected still sets ManualMeasure and writes the power meter into the settings. A manual frequency or level step that ends the run, or that an open interlock holds back, still moves CurFreq or CurLevel, so the next step starts from a value the generator may not hold. The MOD button also keeps its new state after a failed command. A refused or failed action should leave these as they were before the click, and successful actions should behave as today.

The controls share one habit: they write down the outcome first and act afterwards. `measuresClick` sets `ManualMeasure` before it knows whether both instruments are selected. `modClick` sets the caption before the command goes out. `freqSpin` and `levelSpin` overwrite `CurFreq` and `CurLevel` and then pass the command's result straight to `runcore::lastCommand`. None of the three command handlers looks at that result itself, so a failure leaves the requested value in place.

In `measuresClick` the problem is the order of the checks. With a power meter selected and no generator, `CondTakePowerMeter` has already written the meter into the settings when the "Generator is not selected" box appears. The handler then returns with `ManualMeasure` set, although no reading is made. I check both selections first, in the same order and with the same texts, and only then take the two instruments. `ManualMeasure` is assigned after the block from a boolean read at the top, because `MeasureActive` has changed by then. It is still set before `powerMeterReading` is called and before the line that clears `MeasureActive`.

For the commands, `driverlink::Outcome::RunEnded` is the signal that matters: the link returns it when the communication-error routine ended the run during the command. It is not the only way a level fails to arrive, though. The link asks the interlock before a level goes out, and an open interlock holds the level back and tells the operator without necessarily ending the run. `interlockReported()` says that this happened, so `levelSpin` has to test it as well as the outcome.

The same test would be wrong for a frequency in general. A frequency is normally sent without an interlock question, so `interlockReported()` could still be true from an earlier opening while the new frequency goes out properly. Only when the interlock question is overlapped with the settling does an open interlock hold a frequency back. `freqSpin` therefore consults `interlockReported()` only when `interlockOverlapped()` is true.

I considered assigning `CurFreq` and `CurLevel` only after the command succeeds, which would need no undo. However, the link and the run's end probably look at the store while the command is under way, and they would then see the old value during a good step. Keeping the assignment first and restoring it on failure leaves the successful path as it is. The restore happens only if the store still holds the stepped value. If the end of the run or another click has moved it in the meantime, that later value is the right one. I read the stepped value back from the store after the assignment, so the equality compares the value exactly as stored.

The MOD button follows the same rule. The caption still changes before the command, and on `RunEnded` both the value and the caption go back, provided the button still shows what the click asked for. Setting a check box's value from code runs no Click, so this cannot send a second command. A failed switch-off therefore shows "MOD ON" again, the last state known before the click. One thing still has to be checked: if the end of a run switches modulation off and unchecks this button itself, a failed switch-off would look the same as that, and the button would wrongly return to "MOD ON".

Take a level step as an example. Suppose `CurLevel` is -20 and `stepLevelByHand` returns -19 while the interlock is open. Today `CurLevel` becomes -19, the level is held back, and the next upward click starts from -19. With the change `CurLevel` is -20 again once `setLevel` returns, so the next click asks for -19 once more. With the interlock shut and the command acknowledged, `CurLevel` is -19 both today and afterwards.

For the Measure button, suppose `MeasureActive` and `ManualMeasure` are both clear, a meter is selected and no generator is. Today the click leaves `ManualMeasure` set and the meter in the settings. With the change the same box appears, `ManualMeasure` stays clear and the settings are untouched. When both instruments are selected, `ManualMeasure` is set, one reading is taken and `MeasureActive` is cleared afterwards, as today.

Tests should pin the refused Measure click for each missing instrument, including the settings after the missing-generator case. They should also cover a frequency and a level whose command ends the run, a level held back by an open interlock, and a MOD click that fails in each direction. One more case deserves its own check: a frequency step that goes out after an earlier interlock report, without overlapping, must keep its new value.

@@ -8,24 +8,34 @@
 
 namespace tarvo::conducted {
 
+namespace {
+
+QString modCaption(bool on) {
+    return on ? QStringLiteral("MOD ON") : QStringLiteral("MOD OFF");
+}
+
+}  // namespace
+
 void ManualControls::measuresClick() {
     GlobalStore& g = ctx_.store();
     model::TestSettings& s = ctx_.settings();
     model::InstrumentSet& set = model::instruments();
-    g.ManualMeasure = toFlag(!isSet(g.MeasureActive));
-    if (!isSet(g.MeasureActive)) {
+    const bool starting = !isSet(g.MeasureActive);
+    if (starting) {
+        // both checked before either is taken: a refused click changes nothing
         if (!set.SelPowerMeter) {
             MsgBox(QStringLiteral("Power Meter is not selected"), vbOKOnly, DefaultMsgTitle);
             return;
         }
-        CondTakePowerMeter(s, *set.SelPowerMeter);
         if (!set.SelGenerator) {
             MsgBox(QStringLiteral("Generator is not selected"), vbOKOnly, DefaultMsgTitle);
             return;
         }
+        CondTakePowerMeter(s, *set.SelPowerMeter);
         CondTakeGenerator(s, *set.SelGenerator);
         g.MeasureActive = kTrue;
     }
+    g.ManualMeasure = toFlag(starting);
     (void)ctx_.link().powerMeterReading(false);  // shown on the read-outs
     if (isSet(g.ManualMeasure)) g.MeasureActive = kFalse;
     g.RunSettings = s;
@@ -44,12 +54,14 @@
 void ManualControls::modClick() {
     forms::CheckBox* mod = w_.check(QStringLiteral("cmdMod"));
     if (!mod) return;
-    if (mod->value() == 1) {
-        mod->setCaption(QStringLiteral("MOD ON"));
-        runcore::lastCommand(ctx_.link().modOn());  // the operator's button
-    } else {
-        mod->setCaption(QStringLiteral("MOD OFF"));
-        runcore::lastCommand(ctx_.link().modOff());  // the operator's button
+    const bool on = mod->value() == 1;
+    mod->setCaption(modCaption(on));
+    const driverlink::Outcome sent = on ? ctx_.link().modOn() : ctx_.link().modOff();  // the operator's button
+    runcore::lastCommand(sent);
+    // a failed command: the button goes back, unless it was moved meanwhile (from code: no Click)
+    if (sent == driverlink::Outcome::RunEnded && (mod->value() == 1) == on) {
+        mod->setValue(on ? 0 : 1);
+        mod->setCaption(modCaption(!on));
     }
 }
 
@@ -57,16 +69,31 @@
     if (phase() == RunPhase::Paused && ctx_.pausedFrom == RunPhase::CwHold) return;  // a CW hold keeps its frequency
     GlobalStore& g = ctx_.store();
     const model::TestSettings& s = ctx_.settings();
+    auto& link = ctx_.link();
+    const auto before = g.CurFreq;
     g.CurFreq = model::stepFrequencyByHand(g.CurFreq, direction, s.CondStepInPercent != 0, s.StepPercent, s.StepFreq,
                                            s.StartFreq, s.StopFreq);
-    runcore::lastCommand(ctx_.link().setFreq(g.CurFreq, false));  // the operator's button
+    const auto stepped = g.CurFreq;
+    const driverlink::Outcome sent = link.setFreq(g.CurFreq, false);  // the operator's button
+    runcore::lastCommand(sent);
+    // an open interlock holds a frequency back only while its question is overlapped with the settling
+    const bool heldBack = link.interlockOverlapped() && link.interlockReported();
+    // not taken: the step goes back, unless the frequency was moved meanwhile
+    if ((sent == driverlink::Outcome::RunEnded || heldBack) && g.CurFreq == stepped) g.CurFreq = before;
 }
 
 void ManualControls::levelSpin(int direction) {
     GlobalStore& g = ctx_.store();
     const model::TestSettings& s = ctx_.settings();
+    auto& link = ctx_.link();
+    const auto before = g.CurLevel;
     g.CurLevel = model::stepLevelByHand(g.CurLevel, direction, s.GenMinLevel, s.GenMaxLevel);
-    runcore::lastCommand(ctx_.link().setLevel(g.CurLevel));  // the operator's button
+    const auto stepped = g.CurLevel;
+    const driverlink::Outcome sent = link.setLevel(g.CurLevel);  // the operator's button
+    runcore::lastCommand(sent);
+    const bool heldBack = link.interlockReported();  // the level's own question found it open
+    // not taken: the step goes back, unless the level was moved meanwhile
+    if ((sent == driverlink::Outcome::RunEnded || heldBack) && g.CurLevel == stepped) g.CurLevel = before;
 }
 
 void ManualControls::disableManualControls() {
